A messenger window draws its title, its TO, FROM, DATE and SUBJECT values and the caption beside the quote button at full length, whatever room there is. A long title runs under the minimize and close buttons, a long subject runs over the right border, and a centred title wider than its window loses its beginning. Nothing tells the reader that words are missing. Such a text should stop before the buttons or the border and end in "..." when it is shortened. Texts that fit must look as they do now, and the stored texts must stay whole.

The frame draws three kinds of one-line text without looking at the room they have. The title goes to `leftWidth + 2`, or to the middle when `m_TitleCentred` is set. Each header value starts at `kRowLabelRight`. The caption starts 5 pixels right of the quote button. In all three places the whole string goes to `DrawText`, and no right limit is passed with it. Probably only the buffer's own edge stops the pixels, so a long text covers whatever lies between its start and that edge.

The consequences differ a little. A long value is painted over the right side of the frame and then ends in the middle of a letter. A long title passes under the minimize and close buttons, which are child gumps and so are probably drawn after the frame. A long caption does the same with a command button to the right of the quote button. In each case the reader cannot tell a shortened text from a complete one.

The centred title has a worse case. Its start is `(width - TextWidth(kTitleStyle, m_Title)) / 2`, which goes negative once the text is wider than the window. Take a width of 250 and a title that measures 300 pixels: the start is -25, so 25 pixels are lost on the left and 25 on the right. Losing the first letters harms the reader more than losing the last ones.

A narrower clip rectangle would be the smallest remedy, but it would only move the cut. The text would still stop inside a letter, and it would still look complete when the cut happens to fall between two words. A visible mark is what makes the difference, so I shorten the string itself and put an ellipsis behind it. I use three full stops rather than the single ellipsis character, because I have not checked that every font in use has that glyph.

Shortening the strings when they are set is not an option either. The room depends on the window's size, which the player can change, and callers may read the stored texts back. `m_Title`, `m_RowValues` and `m_Caption` therefore stay as they are, and only the copy that is drawn gets shorter. When the window is drawn again at a larger size, more of the text appears without anyone setting it again.

`FitText` does the shortening. It returns the text unchanged when its width is at most the room, so a text that fits goes to the same `DrawText` call with the same string and the same position. Otherwise it looks for the longest beginning that still leaves room for the ellipsis. If not even the ellipsis fits, it returns an empty string, because a stray dot over the border would help nobody.

The search halves an interval instead of dropping one character at a time. The texts are limited in length, so either would be fast enough, but each step measures a whole string, and the halving takes about eight measurements for 255 characters. It relies on a longer beginning never being narrower than a shorter one, which holds for ordinary advance widths. The cut goes through `CutMailText`, which the setters use to cut on a character boundary, so a surrogate pair should not be split. Spaces before the ellipsis are dropped.

The right limit is different in each place. For the header values it is half a corner before the window's right edge, so the room is `width - CornerWidth() / 2 - kRowLabelRight`. The subject and recipient views probably use the same margin, which makes a drawn value and an editable one end in the same column. The full corner width would be stricter than needed and would shorten some values that look fine today.

For the title, `TitleRight` adds up the widths of the minimize and close buttons that exist and puts the limit 4 pixels left of them. I compute this from the corner and button widths instead of reading the buttons' `m_X`. `Relayout` and `Resize` should call `DrawFrame` before `Layout`, so during the drawing the buttons would still have the positions of the previous size. Without either button the limit is half a corner before the right edge.

A centred title needs the same free margin on both sides, or it would no longer be centred. The margin is the larger of `leftWidth / 2` and the distance from the title's limit to the right edge, and the room is the width less twice that margin. The position is then computed from the shortened title's width, so the start can no longer be negative because of a title that is too wide.

The caption is simpler, because it is drawn in `Layout` after the parts have their places. `CaptionRight` starts from the same half corner and takes the nearest part that lies right of the quote button and shares at least one pixel row with it. A part above or below the button's rows does not count. I do not assume which button is the neighbour, since the placement modes are chosen by the window that creates the parts.

Here is a header value with assumed measures. Let the window be 320 wide, the corner 34 wide and each character 8 pixels. A 40-character subject measures 320 pixels and today reaches from column 120 to column 440, far beyond the edge. With the limit the room is 320 - 17 - 120 = 183 pixels. Nineteen characters and three dots take 176 pixels and fit, while twenty characters and the dots would take 184. The value therefore ends at column 296, before the limit of 303. A 20-character subject takes 160 pixels and is drawn exactly as before.

For the centred title of 300 pixels in a 250-pixel window, let the characters be 10 pixels wide, the left piece and the corner both 34, and neither top button present. `TitleRight` gives 233, the margin is 17 and the room is 216. Eighteen characters and the dots take 210 pixels, so the title starts at column 20 instead of -25, and its first words are readable.

Tests should pin down four things. A title, value or caption that fits gives the same frame pixels as before. A 255-character subject leaves the columns from `width - CornerWidth() / 2` on as they are with an empty subject, while `RowText` still returns the full string. A long title leaves the pixels behind the top buttons untouched. A long caption stops before a button placed to its right. A long centred title should also be checked for a start inside the frame. Nothing in the public interface changes, so the windows that set these texts need no adjustment.

@@ -37,6 +37,10 @@
 constexpr int32_t kBoxButtonArt = 249;
 // Margin kept between the views and a bottom row of buttons.
 constexpr int32_t kButtonRowGap = 4;
+// Columns kept free between a line of text and the button right of it.
+constexpr int32_t kTextButtonGap = 4;
+// The end of a line that is shown shortened.
+constexpr const char16_t* kEllipsis = u"...";
 
 struct PartArt {
     int32_t normal, pressed, hover;
@@ -132,6 +136,55 @@
     return gump && IsValidObject(gump);
 }
 
+// The text itself when it is no wider than width in that style; else its longest beginning that
+// leaves room for the ellipsis behind it, cut on a character boundary. Empty when not even the
+// ellipsis fits.
+std::u16string FitText(uint32_t style, const std::u16string& text, int32_t width) {
+    if (TextWidth(style, text) <= width) return text;
+    std::u16string best = kEllipsis;
+    if (TextWidth(style, best) > width) return std::u16string();
+    // A beginning of low characters fits, one of high characters is taken as too long.
+    size_t low = 0, high = text.size();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        std::u16string shortened = text;
+        CutMailText(shortened, middle);
+        while (!shortened.empty() && shortened.back() == u' ')
+            shortened.pop_back();
+        shortened += kEllipsis;
+        if (TextWidth(style, shortened) <= width) {
+            low = middle;
+            best.swap(shortened);
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// Where the title line of a window that wide ends: before the minimize and close buttons, which
+// stand side by side left of the right corner; without them half a corner before the edge. The
+// frame is drawn before the buttons are placed, so their widths count here, not their places.
+int32_t TitleRight(const CMessengerGump& window, int32_t width) {
+    int32_t buttons = 0;
+    for (const int32_t type : {kPartMinimize, kPartClose})
+        if (IsLive(window.m_Parts[type])) buttons += window.m_Parts[type]->m_Width;
+    const int32_t cw = window.CornerWidth();
+    return buttons > 0 ? width - cw - buttons - kTextButtonGap : width - cw / 2;
+}
+
+// Where the caption beside the quote button ends: before the nearest placed part right of the
+// button that shares rows with it, at the latest half a corner before the window's edge.
+int32_t CaptionRight(const CMessengerGump& window, const CButtonGump& quote) {
+    int32_t right = window.m_Width - window.CornerWidth() / 2;
+    for (const CButtonGump* part : window.m_Parts) {
+        if (!IsLive(part) || part == &quote || part->m_X <= quote.m_X) continue;
+        if (part->m_Y >= quote.m_Y + quote.m_Height || part->m_Y + part->m_Height <= quote.m_Y) continue;
+        right = std::min(right, part->m_X - kTextButtonGap);
+    }
+    return right;
+}
+
 // The first screen row a window spanning those columns shows: below the unfolded menu bar where
 // the bar reaches them (it stays in front and would cover the window's title and close button).
 int32_t FirstRowBelowBar(const CGump* window, int32_t left, int32_t right) {
@@ -271,8 +324,13 @@
 
     const int32_t ch = CornerHeight();
     if (!m_Title.empty()) {
-        const int32_t x = m_TitleCentred ? (width - TextWidth(kTitleStyle, m_Title)) / 2 : leftWidth + 2;
-        DrawText(*buffer, kTitleStyle, m_Title, x, kTitleY, kTextColour);
+        const int32_t right = TitleRight(*this, width);
+        // A centred title keeps the same margin on both sides, the wider one of the two.
+        const int32_t margin = std::max(leftWidth / 2, width - right);
+        const int32_t room = m_TitleCentred ? width - 2 * margin : right - leftWidth - 2;
+        const std::u16string title = FitText(kTitleStyle, m_Title, room);
+        const int32_t x = m_TitleCentred ? (width - TextWidth(kTitleStyle, title)) / 2 : leftWidth + 2;
+        DrawText(*buffer, kTitleStyle, title, x, kTitleY, kTextColour);
     }
     if (!m_BodyText.empty()) {
         if (m_BoxView && m_Skin != 0) {
@@ -306,7 +364,10 @@
         if (!m_RowFlags[row]) continue;
         const std::u16string label = kLabels[row];
         DrawText(*buffer, kRowStyle, label, kRowLabelRight - TextWidth(kRowStyle, label), rowY, kTextColour);
-        DrawText(*buffer, kRowStyle, m_RowValues[row], kRowLabelRight, rowY, kTextColour);
+        // The value ends half a corner before the window's right edge.
+        const int32_t room = width - CornerWidth() / 2 - kRowLabelRight;
+        const std::u16string value = FitText(kRowStyle, m_RowValues[row], room);
+        DrawText(*buffer, kRowStyle, value, kRowLabelRight, rowY, kTextColour);
         rowY += kRowStep;
     }
 }
@@ -397,7 +458,9 @@
     if (!m_Caption.empty() && IsLive(m_Parts[kPartQuote])) {
         if (CPixelBuffer* buffer = GetFrameBuffer(0)) {
             const CButtonGump* quote = m_Parts[kPartQuote];
-            DrawText(*buffer, kRowStyle, m_Caption, quote->m_X + quote->m_Width + 5, quote->m_Y,
+            const int32_t x = quote->m_X + quote->m_Width + 5;
+            const std::u16string caption = FitText(kRowStyle, m_Caption, CaptionRight(*this, *quote) - x);
+            DrawText(*buffer, kRowStyle, caption, x, quote->m_Y,
                      static_cast<uint16_t>(g_OptionChatColorInput));
         }
     }
